A model that fills in its framing tables but leaves the longest payload at 0 gets an unusable stream. The parser is handed a limit of 0 bytes, so it refuses every frame that carries a payload, and the mark placed at a break in the stream covers only the sync, type and length bytes. The tables already state how long each kind's payload is. When no longest payload is stated, the framing should take it from the kinds the model has, for both the parser's format and the break mark. A model that does state one must keep exactly that value.

The parser's limit and the length of the break mark both come straight from `maxPayloadBytes_`. `format` copies it into `format.maxPayloadBytes`, and `breakMark` adds it to the 4 bytes of type and length and to the sync bytes. Right beside that, `format` also hands over the type word and the length in words of every kind. So the longest payload is a second statement of something the tables largely say already, and nothing here notices when a model fills the tables and leaves the maximum at its initial 0.

The result is a quiet failure. The frame parser treats a length field above the limit as no frame at all and goes back to searching, so with a limit of 0 no frame with a payload is ever found. The break mark shrinks with it: the comment in `breakMark` explains that the mark must be as long as the longest frame, so that a cut frame finds mark bytes where its closing sync word should be. A mark without the payload part does not meet that condition.

I treat 0 as "not stated" and work out the limit from the tables in that case. A nonzero value passes through untouched, even if it is smaller than a length in the tables. Raising such a value would be a different decision: a model may set a lower limit on purpose, and its parser would start accepting frames it refuses today. A stated 0 is safe to reinterpret, because a model whose kinds carry payloads cannot receive anything with it.

The calculation belongs in one helper that both functions call, rather than in `format` alone. If only `format` worked out the limit, the parser would accept long frames while the mark stayed at its minimum, which is the very case the comment in `breakMark` warns about. Writing the result back into `maxPayloadBytes_` is not an option either, since both functions are const and the model can still change the tables through the accessors. As a consequence, the `maxPayloadBytes()` accessor still answers 0 for such a model, so any code that sizes something from it directly still has to be checked.

Take a model with a data kind of 1536 words, a header kind of 6 words, the 2-byte sync word 0x5AA5 and no stated maximum. At present `format` gives a limit of 0 and `breakMark` gives 4 + 0 + 2 = 6 bytes. With the helper the longest length is 1536 words, so the limit becomes 3072 bytes and the mark 4 + 3072 + 2 = 3078 bytes. If the same model states 4096, the limit is 4096 and the mark is 4102, both now and afterwards.

Only kinds the model has may count. A length left in the table beside a type word of `RxFrameTypeAbsent` belongs to no frame, so the helper skips it. The tables are also reachable as plain vectors and may be shorter than `RxFrameKindsNum`. The loop in `format` already treats a kind beyond them as absent with length 0, and the helper needs the same rule, so I move that lookup into a small function that both use. With every kind absent the answer stays 0, so a new framing still has no payload. Lengths are 16-bit words, so the largest result is 131070 bytes, which fits easily in `uint32_t`.

One limit remains. The parser expects one word per voltage channel in a voltage-only frame, whatever the table says, and `breakMark` has no channel counts to take that into account. The table length is therefore trusted for that kind as well. A model whose voltage-only frame is longer than every length in its tables still has to state its maximum, though in practice the data frames are probably the longest.

A test should fill two kinds, leave the maximum at 0, and check that `format` and `breakMark` agree on the longer one. It should also give an absent kind a larger length and see it ignored, shorten the tables, and confirm that a stated maximum comes through unchanged even when a table length exceeds it.

@@ -4,11 +4,38 @@
 
 #include "devicelib/core/MsgTypeId.h"
 
+#include <algorithm>
+
 namespace {
 
 // Message types queued by a new device.
 constexpr uint16_t EnabledByDefault[] = {
     0x8803, 0x9801, MsgTypeIdAcquisitionHeader, MsgTypeIdAcquisitionData, MsgTypeIdAcquisitionTail};
+
+// The entry of a framing table for a kind, or beyond for a kind the table
+// does not reach.
+uint16_t tableEntry(const std::vector<uint16_t>& table, uint16_t kind, uint16_t beyond)
+{
+    return kind < table.size() ? table[kind] : beyond;
+}
+
+// The longest payload of a frame in bytes: the one the model states, or,
+// when it states none (0), that of the longest kind in its tables. Kinds the
+// model does not have play no part, whatever length stands beside them.
+uint32_t longestPayloadBytes(uint32_t statedBytes, const std::vector<uint16_t>& wordOffsets,
+    const std::vector<uint16_t>& wordLengths)
+{
+    if (statedBytes != 0) {
+        return statedBytes;
+    }
+    uint32_t words = 0;
+    for (uint16_t k = 0; k < RxFrameKindsNum; ++k) {
+        if (tableEntry(wordOffsets, k, RxFrameTypeAbsent) != RxFrameTypeAbsent) {
+            words = std::max<uint32_t>(words, tableEntry(wordLengths, k, 0));
+        }
+    }
+    return words * 2;
+}
 
 } // namespace
 
@@ -44,10 +71,11 @@
     format.syncBytes = syncBytes;
     format.syncWord = syncWord_;
     format.blockedDataKind = blockedDataKind;
-    format.maxPayloadBytes = maxPayloadBytes_;
+    format.maxPayloadBytes
+        = longestPayloadBytes(maxPayloadBytes_, wordOffsets_, wordLengths_);
     for (uint16_t k = 0; k < RxFrameKindsNum; ++k) {
-        format.typeWords[k] = k < wordOffsets_.size() ? wordOffsets_[k] : RxFrameTypeAbsent;
-        format.lengths[k] = k < wordLengths_.size() ? wordLengths_[k] : 0;
+        format.typeWords[k] = tableEntry(wordOffsets_, k, RxFrameTypeAbsent);
+        format.lengths[k] = tableEntry(wordLengths_, k, 0);
     }
     format.voltageChannels = voltageChannels;
     format.currentChannels = currentChannels;
@@ -63,7 +91,11 @@
     // check land on the new stream's sync word, and the cut frame would pass
     // with the break in its payload and no loss reported.
     const uint32_t syncBytes = syncWord_ > 0xFFFFu ? 4 : 2;
-    const uint32_t markBytes = 4 + maxPayloadBytes_ + syncBytes;
+    // The payload limit is the one format() gives the parser: with a smaller
+    // one here, the parser could accept a frame longer than the mark.
+    const uint32_t payloadBytes
+        = longestPayloadBytes(maxPayloadBytes_, wordOffsets_, wordLengths_);
+    const uint32_t markBytes = 4 + payloadBytes + syncBytes;
     // The first byte of the sync word as it goes over the wire, inverted:
     // never the start of a sync word.
     const uint8_t firstSyncByte = static_cast<uint8_t>(syncWord_ >> (8 * (syncBytes - 1)));
